The exact gradient test fills each random triangle through a mesh that holds a single triangle and names corners 0, 1 and 2 in that order. A fill that ignored the mesh indices, or stopped after the first triangle, would still pass, although polygons are painted as fans of triangles. Please have the test also cover fans of several triangles that share a corner, at small and canvas size. Check them against the same reference weights along every path already compared, including the box written straight into the picture. The existing single-triangle cases should stay as they are.

The loop makes three corners per round, computes the expected picture with one call to referenceTriangle, and then fills through a mesh that is always {{0, 1, 2}}. That pins down the shading of one triangle very well, but it says nothing about how gradientFill reads its mesh. Two arguments of the call, the vertex list and the index list, are in effect one fixed triple.

That matters because the mesh is the real interface. gradepoly is documented as a fan from the seed over consecutive corners, so it probably passes many triangles in one call. A fill that shaded vertices 0, 1 and 2 without looking at the indices would match the reference in every present round, and so would one that returned true after the first mesh entry.

I want the new cases to run through the comparisons that already exist. A separate test would have to repeat the pattern, the formats, the scratch image and the transform. So I make the number of triangles a property of Kind, called triangles, with a default of 1. The existing rows compile unchanged and still mean a single triangle, and two new rows ask for fans of 5 and 4 triangles.

A fan over n triangles needs n + 2 corners. make() already produces three, so it appends one more for each further triangle, each as far from the first corner as spread allows. Every triangle of the fan then consists of the first corner and two corners within spread of it, so its doubled area has the same bound as in a single triangle of that reach and spread. For a spread of 120 that bound is 2 * 120 * 120 = 28800, far below the 10^9 named in the comment on moves, so the fans can also be compared through the transform.

The random sequence deserves care. One generator serves all kinds in turn, so any additional draw for a single triangle would change every later case. The loop that appends corners does not run when triangles is 1, and the fan rows stand at the end of the table, so the existing kinds keep the draws they get now. I also draw the two coordinates of a new corner in one declaration, because the order in which function arguments are evaluated is unspecified.

fanMesh builds the indices from the corner list. A plain {0, i, i + 1} would leave index 0 in first place throughout, and a fill that ignored the first index could then go unnoticed. I therefore rotate each triple by (i - 1) % 3, which moves the shared corner through all three places and keeps the orientation. With three corners the result is {0, 1, 2}, exactly the mesh of today. With the seven corners of the small fan it is {0, 1, 2}, {2, 3, 0}, {4, 0, 3}, {0, 4, 5} and {5, 6, 0}.

The corners are spread at random and not sorted by angle, so the triangles of a fan can overlap. That is useful, because the result then depends on the painting order as well. The reference shades the triangles in mesh order into the same expected picture, so a later triangle replaces an earlier one where both cover a pixel. The header does not spell out that order for the fill, but painting in mesh order is the natural reading, and probably what the built-in routine does. The reference also receives the corners in the order in which the mesh names them, so both sides weigh the same p, q and r.

Orientation is handled today by swapping v[1] and v[2] in odd rounds. In a longer fan that would turn the first triangle and distort the next. Reversing everything after the first corner turns all triangles of the fan, and for three corners it is the same swap. For round 1 of a single kind, corners a, b, q become a, q, b both before and after the change. For a fan a, b, q, e they become a, e, q, b.

The box check needs the same treatment. shadeTriangle takes one triangle at a time, so I call it for each mesh entry in turn on the same clipped image and compare once at the end. Its contract says that it writes the very pixels gradientFill writes through a plain painter, so the pixels inside clip should equal those of the complete expected picture, and the others should keep the pattern.

Finally, a fan case would be worth little if only one of its triangles usually touched the canvas. I count how many triangles change the expected picture and let a round add to drawn only when min(2, k.triangles) of them do. For a single triangle this is the present condition, expected != pattern. For a fan, the existing requirement of more than 100 drawn rounds now means rounds in which at least two triangles show. The first corner alone lands on the 61 by 47 canvas in about a ninth of the 1500 small rounds, roughly 165, and fans starting just outside add to that, so the limit should be met comfortably.

@@ -50,6 +50,8 @@
     // Whether a transform keeps the pixels: so while the weights' numerators are exact and no
     // pixel outside lies within the tolerance (doubled areas well under 10^9).
     bool moves = true;
+    // How many triangles the mesh holds: past one, a fan over the first corner.
+    int triangles = 1;
 };
 
 class Triangles {
@@ -95,6 +97,10 @@
             qy = ay + between(-k.spread, k.spread);
         }
         std::vector<TTRIVERTEX> v{corner(ax, ay), corner(bx, by), corner(qx, qy)};
+        for (int i = 1; i < k.triangles; ++i) {   // one more corner for each further triangle of a fan
+            const int ex = ax + between(-k.spread, k.spread), ey = ay + between(-k.spread, k.spread);
+            v.push_back(corner(ex, ey));
+        }
         if (between(0, 5) == 0)   // flat: one colour at every corner
             for (TTRIVERTEX& c : v) {
                 c.Red = v[0].Red;
@@ -108,9 +114,25 @@
     std::mt19937 rnd;
 };
 
-// Triangles shaded one by one over a patterned canvas, so that a pixel written wrongly or not at
-// all shows; each in place (a plain painter), through the scratch image (a clip that takes
-// nothing away), through a transform and straight into a box of the picture, against the reference.
+// The mesh of a fan over the first corner: the triangles 0-1-2, 0-2-3 and so on, the shared
+// corner named in each of the three places in turn (which keeps the orientation), so that every
+// index of a triangle counts. Three corners give the one triangle {0, 1, 2}.
+std::vector<TGRADIENT_MESH> fanMesh(const std::vector<TTRIVERTEX>& corners)
+{
+    std::vector<TGRADIENT_MESH> mesh;
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        TGRADIENT_MESH t{0, i, i + 1};
+        std::rotate(t.begin(), t.begin() + (i - 1) % 3, t.end());
+        mesh.push_back(t);
+    }
+    return mesh;
+}
+
+// Triangles, single ones and fans in one mesh, shaded over a patterned canvas, so that a pixel
+// written wrongly or not at all shows; each mesh in place (a plain painter), through the scratch
+// image (a clip that takes nothing away), through a transform and, triangle by triangle, straight
+// into a box of the picture, against the reference. Where the triangles of a fan overlap, the
+// later one stays.
 TEST(GradientExact, TrianglesMatchTheWeightsInDoubles)
 {
     const Kind kinds[] = {
@@ -122,6 +144,8 @@
         {"near the whole-number limit", 9000, 15000, false, false}, // and past 2^27
         {"long sliver", 40, 100000, true},
         {"huge", 1 << 24, 1 << 25, false, false},                   // coordinates past 2^22
+        {"small fan", 40, 24, false, true, 5},
+        {"canvas-sized fan", 80, 120, false, true, 4},
     };
     constexpr int W = 61, H = 47;
     Triangles make(20261214);
@@ -132,11 +156,16 @@
         int drawn = 0;
         for (int n = 0; n < 1500; ++n) {
             std::vector<TTRIVERTEX> v = make.make(k, W, H);
-            if (n % 2) std::swap(v[1], v[2]);   // both orientations
+            if (n % 2) std::reverse(v.begin() + 1, v.end());   // both orientations
+            const std::vector<TGRADIENT_MESH> mesh = fanMesh(v);
             QImage expected = pattern.copy();
-            referenceTriangle(expected, v[0], v[1], v[2]);
-            if (expected != pattern) ++drawn;
-            const std::vector<TGRADIENT_MESH> mesh{{0, 1, 2}};
+            int reached = 0;   // triangles that change the picture
+            for (const TGRADIENT_MESH& t : mesh) {
+                const QImage before = expected.copy();
+                referenceTriangle(expected, v[t[0]], v[t[1]], v[t[2]]);
+                if (expected != before) ++reached;
+            }
+            if (reached >= std::min(2, k.triangles)) ++drawn;   // of a fan, more than one must show
             for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 QImage direct = pattern.convertToFormat(f), scratch = direct.copy(), moved = direct.copy();
                 {
@@ -162,7 +191,8 @@
             // written straight into the picture within a box: the same pixels there, none elsewhere
             const QRect clip(make.between(-5, W), make.between(-5, H), make.between(0, W), make.between(0, H));
             QImage clipped = pattern.copy(), within = pattern.copy();
-            ASSERT_TRUE(shadeTriangle(clipped, clip, v[0], v[1], v[2]));
+            for (const TGRADIENT_MESH& t : mesh)
+                ASSERT_TRUE(shadeTriangle(clipped, clip, v[t[0]], v[t[1]], v[t[2]]));
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     if (clip.contains(x, y)) within.setPixel(x, y, expected.pixel(x, y));
